The fuzz entry point for the group reader spells out every property inline: the single-variable round trip, the limits on what was read, and the comparison after packing and reading again. The sequence of decode, pack, reread and repack is hard to follow between the loops and the running total, and the sort by folder and name writes its key out twice. Simplify this so that the entry point reads as that sequence and each group of properties stands on its own under a clear description. Every check must stay as strict as it is today and run in the same order.

`LLVMFuzzerTestOneInput` does two jobs at once. It drives the steps (decode as a variable file, decode as a group, pack, reread, repack), and it also spells out the properties that must hold after each step. The driving part is short, but it is interrupted by a nested `if` with its own round trip, a loop that keeps a running `total`, and an indexed loop over two sorted copies. Someone who wants to know what the target promises has to separate the two by hand.

The properties fall into three groups. The first is that a whole single-variable file, encoded again, decodes to the same `data`. The second concerns a decoded group: it has at least one variable, every variable passes `CheckFileName`, and the data sizes add up to no more than the input size. The third compares the group with what is read back from `packed`: the same number of variables, equal keys, types, attributes and data, and a `storedChecksum` that matches `DataChecksum`. I give each group one function in the anonymous namespace, next to `CheckFileName`, which already works this way for a single variable.

That gives `CheckVariableFile`, `CheckDecoded` and `CheckReread`. The first takes the bytes and returns early when they are not a single-variable file, which does what the present `if (const auto single = ...)` does without the extra nesting. The second takes the group and the file size, and the third takes the two groups. The comment about writing a variable file again moves up to become the description of `CheckVariableFile`, and the other two get a comment of the same kind.

I leave the early exits in the entry point. A refused group still has its error text checked and returns 0 there, and a group that `EncodeGroupFile` refuses still returns 0 with its remark about duplicate names and limits. Those branches decide whether the run goes on, so hiding them in a helper would need a result to be passed back, and the sequence would be harder to read. The final comparison of `repacked` with `packed` is a single check on values the entry point already holds, so it stays there too.

`Sorted` has a small duplication of its own: its lambda names both element types and applies `Key` to each side just to compare the results with `<`. `std::ranges::sort(vars, {}, Key)` says the same thing with `Key` as the projection and the default ordering. It comes from `<algorithm>`, as `std::sort` does, and the headers already rely on `std::expected`, so the language version allows it. `Key` has to be a plain function with a single overload to be passed by name; the way it is called here suggests that it is, and the compiler will confirm it.

I considered merging the single-variable comparison with the one in the reread loop, since both compare `data`. They do not check the same things, though: the round trip of a variable file compares only `data`, while the reread loop also compares the key, type and attribute. One shared comparison would either tighten the first or loosen the second, and neither belongs in a simplification.

Take a group that holds variable `b` with 10 bytes of data followed by `a` with 20 bytes, both in folder `main`. Today the loop brings `total` to 30, which must not exceed `size`. After packing and rereading, both lists are sorted to `a`, `b` and compared pair by pair. With the new lines `CheckDecoded` reaches the same 30 and compares it with the same size, and `CheckReread` sorts and compares the same pairs. If rereading gave back only one variable, the comparison of 2 with 1 would trap before the loop in both versions.

An empty input shows the other path. It has no header, so `CheckVariableFile` returns at once, just as the `if` body is skipped today. The group decoder refuses it as well, its error text must not be empty, and the target returns 0. The order also stays the same: the variable-file round trip runs before the group is decoded, and the size comparison still comes after the loop over the names.

No new input is needed, because the accepted and refused inputs do not change. What should be confirmed is that the target builds with the projection form of the sort and that any saved corpus still runs through without a trap. It is also worth breaking one condition in each new function for a moment to see that the target traps, since a helper that is never called would fail silently. When a check does fail, the stack will probably name the group of properties it belongs to, provided debug information is present.

@@ -21,8 +21,7 @@
 
 // The variables by folder and name: packing keeps each folder's variables together.
 std::vector<GroupVariable> Sorted(std::vector<GroupVariable> vars) {
-    std::sort(vars.begin(), vars.end(),
-              [](const GroupVariable& a, const GroupVariable& b) { return Key(a) < Key(b); });
+    std::ranges::sort(vars, {}, Key);
     return vars;
 }
 
@@ -33,41 +32,54 @@
     for (const QChar c : name) Check(c.unicode() >= 0x20 && c.unicode() != 0x7F);
 }
 
-}  // namespace
+// A whole single-variable file, written again, reads back the same variable.
+void CheckVariableFile(std::span<const std::uint8_t> bytes) {
+    const auto single = DecodeVariableFile(bytes);
+    if (!single) return;
+    const auto again = DecodeVariableFile(EncodeVariableFile(single->variable, single->comment));
+    Check(again && again->variable.data == single->variable.data);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
-    if (const auto single = DecodeVariableFile(bytes)) {
-        // A whole single-variable file, written again, reads back the same variable.
-        const auto again =
-            DecodeVariableFile(EncodeVariableFile(single->variable, single->comment));
-        Check(again && again->variable.data == single->variable.data);
-    }
-    const auto group = DecodeGroupFile(bytes);
-    if (!group) {
-        Check(!group.error().isEmpty());
-        return 0;
-    }
-    Check(!group->variables.empty());
+// A group that was read has variables, usable file names, and no more data than its file.
+void CheckDecoded(const GroupContent& group, std::size_t fileSize) {
+    Check(!group.variables.empty());
     std::size_t total = 0;
-    for (const GroupVariable& v : group->variables) {
+    for (const GroupVariable& v : group.variables) {
         total += v.data.size();
         CheckFileName(v);
     }
-    Check(total <= size);
+    Check(total <= fileSize);
+}
 
-    const auto packed = EncodeGroupFile(*group);
-    if (!packed) return 0;  // two variables of one name, or past the limits: refused, not a fault
-    const auto reread = DecodeGroupFile(*packed);
-    Check(reread.has_value());
-    const auto a = Sorted(group->variables);
-    const auto b = Sorted(reread->variables);
+// The packed group reads back the same variables, each with the checksum of its data.
+void CheckReread(const GroupContent& group, const GroupContent& reread) {
+    const auto a = Sorted(group.variables);
+    const auto b = Sorted(reread.variables);
     Check(a.size() == b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         Check(Key(a[i]) == Key(b[i]) && a[i].type == b[i].type &&
               a[i].attribute == b[i].attribute && a[i].data == b[i].data);
         Check(b[i].storedChecksum == DataChecksum(b[i].data));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    CheckVariableFile(bytes);
+    const auto group = DecodeGroupFile(bytes);
+    if (!group) {
+        Check(!group.error().isEmpty());
+        return 0;
+    }
+    CheckDecoded(*group, size);
+
+    const auto packed = EncodeGroupFile(*group);
+    if (!packed) return 0;  // two variables of one name, or past the limits: refused, not a fault
+    const auto reread = DecodeGroupFile(*packed);
+    Check(reread.has_value());
+    CheckReread(*group, *reread);
     const auto repacked = EncodeGroupFile(*reread);
     Check(repacked.has_value() && *repacked == *packed);
     return 0;
